Producing the synthetic photo and writing it as a JPEG does more work per pixel than it needs to. The same sine is recomputed for every row of `photoRaster`, and `writeJPEGFile` assembles each scanline through a growing vector, one small insertion per pixel. Tests and fuzz seeds build their images this way, so both should become cheaper while pixels and files stay exactly the same.

In `photoRaster`, the value `a` is computed for each pixel from two sines. The argument of the first one, `x * 0.05 + seed`, contains no `y`, so every row evaluates the same series of values again. The second one depends on both `x` and `y` and really is different work at each pixel. In `writeJPEGFile`, the scanline is cleared and then refilled with one `row.insert` per pixel. The vector keeps its capacity after the first row, so allocation is not the main cost. What remains is a range insertion, with its capacity check and size update, for at most four bytes at a time.

For the raster I compute the first sine once per column, before the pixels are made, and look it up by `x`. For a 65 by 90 raster, the present code evaluates 2 × 5850 = 11700 sines, and the new code evaluates 65 + 5850 = 5915. I could also split the second sine with the addition theorem and get rid of nearly all of them. That would round differently, though, and a byte could then change here and there. The comment above the function promises equal pixels for equal arguments, and some tests probably rest on exact values, so I leave that sine alone.

For the same reason the table holds the bare sine and not the sine times 60. The multiplication stays inside the same sum, so a compiler that fuses multiplication and addition sees the same expression as before. At x = 0, y = 0 and seed 1, the old lines give sin(1) × 60 + 0 + 128, about 178.49. The new lines read sin(1) from the first table entry and arrive at the same number.

For the JPEG rows, the length of a scanline is known in advance: the width times the component count. I size the buffer once, overwrite it in place for each row, and let `rows` point to it for the whole loop, because the buffer never moves. The start of the raster row is also looked up once per row instead of once per pixel. A pixel of 10, 20, 30, 255 still contributes 10, 20, 30 for RGB and 10, 20 for pair. I considered `std::copy_n`, but with a count known only at run time it may become a library call per pixel, so a plain loop over the samples suits such short copies better. Passing raster rows straight to libjpeg would only work for inks, where all four bytes are used, and it would need a cast and a second path.

No signature changes, so callers are unaffected. Every row overwrites the whole buffer, so nothing of the previous row can remain in it. A test worth having compares `photoRaster` with the direct two-sine formula at several sizes and seeds, and checks that files written for each `JPEGColors` value keep their bytes.

@@ -54,8 +54,14 @@
 
 // Depends only on position and seed, so equal arguments give equal pixels; alpha is always 255.
 Raster photoRaster(int width, int height, unsigned seed) {
+  // The first wave depends on x alone, so its sine is taken once per column and serves every row. The
+  // factor stays in the sum below, which keeps the rounding as it would be without the table.
+  std::vector<double> waves;
+  waves.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) waves.push_back(std::sin(x * 0.05 + seed));
   return {width, height, [&](int x, int y) -> Pixel {
-            const double a = std::sin(x * 0.05 + seed) * 60 + std::sin(y * 0.031 + x * 0.013) * 50 + 128;
+            const double wave = waves[static_cast<std::size_t>(x)];
+            const double a = wave * 60 + std::sin(y * 0.031 + x * 0.013) * 50 + 128;
             // A hash of position and seed taken modulo 13, so 0 to 12 is added to each channel
             // before clamping to 0..255.
             const unsigned noise =
@@ -137,16 +143,19 @@
     // libjpeg splits the profile over as many APP2 segments as it needs.
     jpeg_write_icc_profile(&jpeg, bytes(options.icc), static_cast<unsigned>(options.icc.size()));
   }
-  std::vector<std::uint8_t> row;
+  // One scanline, sized once and overwritten in place for every row, so `rows` stays valid.
+  const auto width = static_cast<std::size_t>(raster.width);
+  const auto samples = static_cast<std::size_t>(components[kind]);
+  std::vector<std::uint8_t> row(width * samples);
+  JSAMPROW rows[] = {row.data()};
   for (int y = 0; y < raster.height; ++y) {
-    row.clear();
-    for (int x = 0; x < raster.width; ++x) {
-      const Pixel& pixel = raster.at(x, y);
+    const Pixel* const pixels = &raster.at(0, y);
+    std::uint8_t* sample = row.data();
+    for (std::size_t x = 0; x < width; ++x) {
       // Takes the first bytes of each pixel as the component count says: R alone for grey, R and G
       // for pair, all four for inks, and RGB without A.
-      row.insert(row.end(), pixel.begin(), pixel.begin() + components[kind]);
+      for (std::size_t i = 0; i < samples; ++i) *sample++ = pixels[x][i];
     }
-    JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
   jpeg_finish_compress(&jpeg);
